RedisCluster::Command cannot reach a key that has already left its old node while its slot is still being migrated. The source node answers with an ASK redirect, the target answers MOVED, and the test gets "ERR no node serves slot" although the cluster can serve the key. A command should succeed in that state too, so that tests can read and write keys in the middle of a reshard.

RedisCluster::Command offers the command to the nodes in turn, treats any reply that starts with MOVED or ASK as a refusal, and returns the first other reply. That works for MOVED, because some other node owns the slot and accepts the command when its turn comes. It does not work for ASK. While a slot is being migrated, the source sends ASK for a key it no longer holds, but the target accepts such a command only if ASKING comes immediately before it on the same connection. Without ASKING, the target replies MOVED and points back to the source.

Take two nodes on ports 7001 and 7002, with slot 3999 migrating from the first to the second, and a GET for a key that has already moved. Today the first node replies "ASK 3999 127.0.0.1:7002", the second replies "MOVED 3999 127.0.0.1:7001", and the loop ends with "ERR no node serves slot 3999". With ASK followed, the first reply leads straight to port 7002, where ASKING and then GET return the stored value. A SET of a new key in that slot fails in the same way today and will return "OK".

I cannot simply call Command on the target with ASKING and then with the real command, because RedisServer::Command opens a new connection for each call and the flag would be lost between the two. Retrying until the migration ends would avoid ASKING, but it would hide the state a test may want to observe, and it would never succeed if a slot were left half migrated. So I move the body of RedisServer::Command into a file-local function that takes a port and can send ASKING first. RedisServer::Command calls it without ASKING, so its timeouts, its error text and its one connection per call stay as they are, and the declared interface does not change.

The port comes from the text after the last colon of the redirect. I use atoi rather than stoi, so that a stored value that merely begins with ASK cannot throw. Such a value is already mistaken for a redirect today; now it would probably end in a connection error instead of the slot message. If the target redirects again, because the slot's state has changed in the meantime, the existing check still moves on to the next node. If the target cannot be reached, the "ERR ..." text is returned, as it already is for any other node. If ASKING itself fails, the connection is broken, so the command that follows returns a null reply and takes the existing error path.

Tests already move slots with Reshard, but catching a key mid-migration that way depends on timing. A deterministic test can mark one slot with CLUSTER SETSLOT as importing on one node and migrating on the other, then SET and GET an absent key through the cluster, expecting "OK" and the value. It should also read a key that is still on the source, and run both cases with the importing node first and last in the list, since the loop meets the redirects in a different order.

@@ -205,17 +205,27 @@
   return launch();
 }
 
+namespace {
+
 // Opens a new connection for each call, so state such as SELECT or MULTI does not carry over to
 // the next one. The 1 s timeouts turn a paused server into an "ERR ..." result instead of a hang.
-std::string RedisServer::Command(const std::vector<std::string>& args) const {
+// With asking, ASKING goes first on the same connection: a node that is importing a slot accepts
+// commands for it only then, and the flag lasts for one command.
+std::string RunOn(uint16_t port, const std::vector<std::string>& args,
+                  bool asking) {
   timeval tv{1, 0};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
   if (c == nullptr || c->err) {
     std::string e = c ? c->errstr : "no memory";
     redisFree(c);
     return "ERR " + e;
   }
   redisSetTimeout(c, tv);
+  if (asking) {
+    // A failure here breaks the connection, so the command below reports it.
+    void* asked = redisCommand(c, "ASKING");
+    if (asked) freeReplyObject(asked);
+  }
   // Lengths travel beside the pointers, so arguments may hold spaces or zero bytes.
   std::vector<const char*> argv;
   std::vector<size_t> lens;
@@ -231,6 +241,12 @@
   if (r) freeReplyObject(r);
   redisFree(c);
   return out;
+}
+
+}  // namespace
+
+std::string RedisServer::Command(const std::vector<std::string>& args) const {
+  return RunOn(port_, args, /*asking=*/false);
 }
 
 std::unique_ptr<RedisCluster> RedisCluster::Start(int primaries) {
@@ -295,9 +311,15 @@
   // The slot number serves only the error message at the end.
   const std::string slot = nodes_[0]->Command({"CLUSTER", "KEYSLOT", key});
   for (const auto& n : nodes_) {
-    const std::string out = n->Command(args);
-    // A redirect means this node did not run the command, so the next one is tried. Other text, a
-    // connection error included, is returned as the answer.
+    std::string out = n->Command(args);
+    // "ASK <slot> <host>:<port>" comes from the source of a slot in migration, for a key it does
+    // not hold. The target would answer a plain command with MOVED, so it is asked here.
+    if (out.rfind("ASK", 0) == 0) {
+      const int port = std::atoi(out.c_str() + out.rfind(':') + 1);
+      out = RunOn(static_cast<uint16_t>(port), args, /*asking=*/true);
+    }
+    // A redirect that is left means the command has not run, so the next node is tried. Other
+    // text, a connection error included, is returned as the answer.
     if (out.rfind("MOVED", 0) != 0 && out.rfind("ASK", 0) != 0) return out;
   }
   return "ERR no node serves slot " + slot;
